While an entry is dragged over the month grid, the cell under it turns dark blue, but nothing says which day the copy will get. That day is not always obvious: a cell near the end of the grid can show a day of the next month while a drop there dates the copy in the shown month. Let the user see, during the drag, which entry will be copied and to which full date, without hiding the cells. Show nothing when a drop would store nothing because no entry is selected or the cell gives no date. What a drop stores stays as it is.

During a drag, `dragOverDay` gives only colour feedback. `Enter` paints the cell dark blue with white text, `Leave` paints it back, and `Over` does nothing. The user learns where the drop will land, but not what date the copy will carry. That date comes from `dropDate`, which the drag never consults, so it becomes known only once the row is stored.

This matters because the drop has its own test for which month a cell belongs to, and that test is looser than the one the month fill uses. Take February 1998, which starts on a Sunday. Cell 41 then holds the 13th of March, yet a drop there dates the copy February 13, 1998. The rule is deliberate and users rely on it, so I leave it alone. What I can do is show its result before the mouse button is released.

The information already exists in the class: `dropDate(index)` gives the date and the entry list gives the selected line's title. I only need somewhere to show them. A tool tip suits this because it needs no new widget in the window and no new member in the class. Writing into the month label would be the other candidate, but then its text would have to be put back after every leave and drop, and it would briefly stop showing the month.

The right place for the tip is `dragOverDay`, not the event filter. `Enter`, `Over` and `Leave` all pass through it, so one branch covers showing and hiding. Tests already call it directly, so they can exercise the tip without building drag events. `Over` has to ask for the tip again, because a tool tip disappears by itself after a while and a user may hesitate over a cell for longer than that. Asking again with the same text for the same cell leaves a visible tip as it is.

Position needs some care. A tip is a small window, and one placed right under the hovered cell would cover the cell in the next row, which may be exactly where the drag goes next. I therefore anchor it below the last of the six rows, in the same column. For cell 10 the anchor is `36 + (10 - 1) % 7`, which is cell 38, the bottom cell of that column. When the window sits at the bottom edge of the screen, Qt probably moves the tip upwards and it may then cover part of the last row, which I accept.

The tip must not promise a copy that the drop will not make. `dropOnDay` stops when `currentRow` is -1 or beyond the count, and it also stops when the date is invalid. If the tip repeated the first check separately, the two could drift apart. I move it into one helper, `lineToCopy`, which returns -1 for no line, and both the tip and the drop use it. For an invalid date or no line, the tip text is empty, and `QToolTip::showText` treats an empty text as a request to hide.

With values: suppose February 1998 is shown and the selected line reads Picnic. Under the present lines, `dragOverDay(41, Enter)` turns the cell blue and says nothing more. Under the new lines it turns the cell blue in the same way and the tip reads Copy "Picnic" to February 13, 1998. With no line selected, the same call still turns the cell blue and shows no tip, which matches a drop that would only repaint the cell.

Titles are free text, so the tip has to cope with whatever they contain. Qt treats a tool tip text that looks like markup as rich text, so a title such as `<b>Lunch</b>` would lose its tags. I escape the whole sentence and wrap it in a paragraph with preserved white space, which makes it rich text on purpose and also keeps it on one line. Line breaks in a title are collapsed by `simplified`. A title wider than 240 pixels in the tip's font is elided, so the date after it stays in view. An empty title drops the quotation marks and leaves just the date.

Reading a line's text can fail, because the list asks for it on demand and it may come from the store. A failure while showing a tip is harmless, and by the program's error rule such steps are skipped and logged. So the tip is built and shown inside `skipStep`, and a failure there leaves the drag highlighted but without a tip. The drop keeps its own handling: its read of the entry and its write through `tryWrite` are not affected.

Hiding needs two places. `Leave` hides the tip when the drag moves off the cell, and the next cell's `Enter` shows the new one. A drop does not pass through `Leave`, so `dropOnDay` hides the tip first, before anything that might open a message about a failed write. Qt hides a tip after a short delay, which does no harm here. Calling `hideText` when no tip is shown has no effect, so direct calls to `dropOnDay` are safe.

Nothing else observable should change. The colours are still set by the same conditions in `dragOverDay`, and the extracted check in `dropOnDay` accepts exactly the lines it accepts today. The signatures stay the same, so existing callers compile and get what they get now. The only new effect for them is that a tool tip may appear.

A test should select a line, call `dragOverDay` with `Enter`, and check that `QToolTip::text()` contains `formatLong` of `dropDate` for that cell. Cell 41 in February 1998 is the most telling case, because it pins the tip to the drop's rule and not to the number's apparent month. Further cases are no selected line, where no tip should be visible, and a title with angle brackets. After `Leave` and after `dropOnDay`, the test should wait for `QToolTip::isVisible()` to become false instead of checking it at once.

@@ -4,6 +4,8 @@
  * the drag leaves or drops, the cell goes back to white, or to grey by the test in GreyCells. A
  * drop reads the entry of the entry list's selected line, dates it on the cell's day and writes it
  * as a new row of the entries. The cell gets the title only after that write succeeds.
+ * During the drag a tip below the grid names the entry and the date its copy would get, because the
+ * drop's own month test can date a copy in another month than the cell seems to belong to.
  */
 #include "calendar/DayDrop.h"
 
@@ -20,10 +22,12 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include "controls/LineList.h"
 #include <QListWidget>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace wk::calendar {
 
@@ -32,6 +36,49 @@
 namespace {
 const QString kProgramTitle = QStringLiteral("Wanderkeep");
 const QString kEntryLineFormat = QStringLiteral("application/x-wanderkeep-entry-line");
+// A wider title is elided in the tip, so that the date after it stays in view.
+constexpr int kTipTitleWidth = 240;
+// The first cell of the grid's last row.
+constexpr int kLastRowStart = 36;
+
+// The line whose entry a drop copies: the selected one; -1 when there is none.
+int lineToCopy(const controls::LineList& list)
+{
+    // currentRow is -1 when no line is selected, so nothing is copied.
+    const int line = list.currentRow();
+    return line < list.count() ? line : -1;
+}
+
+// The tip's text for a copy of the entry `title` dated `date`.
+QString copyTipText(const QString& title, const QDate& date)
+{
+    const QString shownTitle =
+        QFontMetrics(QToolTip::font()).elidedText(title.simplified(), Qt::ElideRight, kTipTitleWidth);
+    const QString day = dates::formatLong(date);
+    const QString text = shownTitle.isEmpty()
+                             ? QStringLiteral("Copy to %1").arg(day)
+                             : QStringLiteral("Copy \"%1\" to %2").arg(shownTitle, day);
+    // A tip reads a text that looks like markup as rich text. It is made rich text here in any
+    // case, with the title escaped, so a title with a tag in it shows as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows what a drop on cell `index` would copy and the date it would get. No tip is shown when
+// the drop would store nothing: no line is selected, or the cell gives no date.
+void showCopyTip(const CalendarParts& parts, int index, const QDate& date)
+{
+    skipStep([&] {
+        const int line = lineToCopy(*parts.entryList);
+        QString text; // an empty text hides a tip that is still shown
+        if (line >= 0 && date.isValid())
+            text = copyTipText(parts.entryList->lineText(line), date);
+        // The tip stands below the last row, in the cell's column, so it does not cover a cell
+        // the drag may go on to.
+        const QListWidget* bottomCell = parts.dayCells[kLastRowStart + (index - 1) % 7];
+        QToolTip::showText(bottomCell->mapToGlobal(bottomCell->rect().bottomLeft()), text,
+                           parts.dayCells[index]);
+    });
+}
 } // namespace
 
 DayDrop::DayDrop(const CalendarParts& parts, MonthCalendar& calendar) : parts_(parts), calendar_(calendar)
@@ -100,6 +147,12 @@
 
 void DayDrop::dragOverDay(int index, DragState state)
 {
+    // A tip goes away by itself after a while, so Over asks for it again.
+    if (state == Leave)
+        QToolTip::hideText();
+    else
+        showCopyTip(parts_, index, dropDate(index));
+
     // Over repaints nothing; only Enter and Leave change the colours.
     QListWidget* cell = parts_.dayCells[index];
     if (state == Enter) {
@@ -125,6 +178,8 @@
 
 void DayDrop::dropOnDay(int index)
 {
+    // No leave event follows a drop, so the drag's tip is hidden here.
+    QToolTip::hideText();
     QListWidget* cell = parts_.dayCells[index];
     setCellBackground(cell, white());
     setCellText(cell, black());
@@ -134,9 +189,8 @@
         setCellBackground(cell, buttonFace());
 
     // The copy is made of the entry the selected line stands for; no line, no copy.
-    const int line = parts_.entryList->currentRow();
-    // currentRow is -1 when no line is selected, so nothing is copied.
-    if (line < 0 || line >= parts_.entryList->count())
+    const int line = lineToCopy(*parts_.entryList);
+    if (line < 0)
         return;
     const QString title = parts_.entryList->lineText(line);
     store::Entry copy;
